The two tests for the installed and the portable program repeat the same setup and the same checks. Each one spells out the folder making and copying, the clean exit, the expected output and the saved board. The installed test also puts the run's own runtime and state folders inside the prefix, so it can compare only bin and share before and after. Please state the shared setup and checks once, and have the installed test confirm that the prefix as a whole gains and loses nothing. All present checks must keep their strength.

Both tests do the same three things: they lay out the program with its pictures, run it once, and check that it saved. The layout is written by hand each time as `create_directories`, `copy_file` from `KIVO_PROGRAM` and `copy` from `KIVO_PIC_DIR`. The portable test then makes another folder and copies the pictures a second time for its decoy share folder. After the run, the exit status check, the check on `run.output` and the comparison of the saved file with `TextOf(LevelGrid{})` appear in both tests. If the expected output ever changes, two copies have to change together.

The paths repeat as well. In the installed test, `prefix / "share" / "kivo" / "Pic"` is spelled out for the copy, again for the removal of `rock.BMP` and again for the expected error text. `prefix / "bin" / "kivo"` is also built once for the copy and once for the run. A slip in one of them would show up as a puzzling failure rather than as an obvious typo.

The less obvious awkwardness is in `SaveOnce`. It derives `above` from the program path by going up two folders, and it puts `runtime` and `state` there. For the portable layout, `above` is the temporary root, which is harmless. For the installed layout, `above` is the prefix itself, so the test's own scaffolding lands in the tree that the program is supposed to leave alone. `StartChild` creates the runtime folder before it starts the program, so comparing the whole prefix today would fail whatever the program did. That explains why the test takes two snapshots, `bin` and `share`, and compares them separately with the same message.

I fix that at its cause by placing the two folders beside the data folder, using `data.parent_path()`. Both tests already set `data` to `root.Path() / "data"`, so the parent is the temporary root, which exists before the child starts. That matters because the runtime folder is made with a plain `mkdir`, which needs an existing parent. I could pass the root as a third argument to `SaveOnce` instead, but both callers would then pass a value that the data path already carries.

Take the installed run with a temporary root R. At present the program is R/prefix/bin/kivo, `above` is R/prefix, and the folders are R/prefix/runtime and R/prefix/state. With the new lines, `data` is R/data, `beside` is R, and the folders are R/runtime and R/state. For the portable run the program is R/kivo/kivo, so `above` is already R and `beside` is R too. Its folders therefore stay exactly where they are, and only the installed test sees a difference.

With the prefix free of scaffolding, a single `Tree(prefix)` taken before the run can be compared with one taken after it. This covers the names that the two old snapshots covered, and also anything placed directly under the prefix. If the program made R/prefix/etc, for example, the old comparisons of `bin` and `share` would both still hold, while the new one would fail with the same message about the installed tree. The program should pass, because it is meant to save into the data folder and its runtime and state folders now sit outside the prefix.

For the layout I want two small helpers rather than one. `LayOut` takes the full path for the program and the full path for the pictures, so it serves both arrangements without knowing which is which. `PutPictures` does only the picture half, because the portable test needs a second set of pictures with no program beside it. A single helper with an installed or portable switch would hide the folder structure, and that structure is exactly what these tests are about, so the paths stay in the test bodies.

Each helper makes the parent folders first. `create_directories` accepts a folder that already exists, so the portable case, where the program and `Pic` share the same parent, needs no special handling. `std::filesystem::copy` is still called with a target that does not exist yet, as it is now, so it creates the `Pic` folder and fills it in the same way. Removing `rock.BMP` remains in the installed test, since it is particular to that case, and it has to come before the snapshot so that its absence is part of the expected tree.

The common checks go into `ExpectSaved`, which takes the run and the file where the board should be. It keeps the exit status expression with its failure output, the exact text "window: KIVO alpha\nsaved\n" and the byte comparison. A failure there is reported at a line in the helper instead of in the test body, but each test calls it once, so the test name still identifies the run. In the installed test, the saved file is now checked before the error messages, and since these are `EXPECT` checks, the later ones still run.

The rest should stay as it is. The installed test still wants the missing picture reported from the shared folder and no such report from `bin`, and both folders on the way to the saved file still need mode 0700. The portable test still wants no data folder at all. The comment on `SaveOnce` has to say where the runtime and state folders go, because the whole-prefix comparison depends on it and a later reader could otherwise move them back. No new include is needed, as the helpers use only what the tests already call.

@@ -20,10 +20,24 @@
     std::string output, errors;
 };
 
-// Starts the program, which chooses Save to Disk once shown and ends, with the data folder given.
+// Copies the pictures to the folder given, making the folders above it.
+void PutPictures(const std::filesystem::path& pictures) {
+    std::filesystem::create_directories(pictures.parent_path());
+    std::filesystem::copy(KIVO_PIC_DIR, pictures);
+}
+
+// Lays out the program and its pictures at the places given, making the folders above them.
+void LayOut(const std::filesystem::path& program, const std::filesystem::path& pictures) {
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::copy_file(KIVO_PROGRAM, program);
+    PutPictures(pictures);
+}
+
+// Starts the program, which chooses Save to Disk once shown and ends, with the data folder given
+// and the runtime and state folders beside it, so that none of them is in an installed prefix.
 SaveRun SaveOnce(const std::filesystem::path& program, const std::filesystem::path& data) {
-    const std::filesystem::path above = program.parent_path().parent_path();
-    const Child child = StartChild(program, {}, KIVO_SAVE_AT_START, above / "runtime", above / "state",
+    const std::filesystem::path beside = data.parent_path();
+    const Child child = StartChild(program, {}, KIVO_SAVE_AT_START, beside / "runtime", beside / "state",
                                    [&data] { setenv("XDG_DATA_HOME", data.c_str(), 1); });
     SaveRun run;
     if (child.pid < 0) return run;
@@ -31,6 +45,13 @@
     run.output = ReadAll(child.out);
     waitpid(child.pid, &run.status, 0);
     return run;
+}
+
+// The run showed its window, saved and ended well, and the file holds the initial board.
+void ExpectSaved(const SaveRun& run, const std::filesystem::path& file) {
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.errors;
+    EXPECT_EQ(run.output, "window: KIVO alpha\nsaved\n");
+    EXPECT_EQ(ReadBytes(file), TextOf(LevelGrid{}));
 }
 
 unsigned Mode(const std::filesystem::path& folder) {
@@ -50,43 +71,33 @@
 TEST(InstalledProgram, SavesToDiskInTheUsersDataFolderAndReadsItsSharedPictures) {
     TempFolder root;
     const auto prefix = root.Path() / "prefix";
-    std::filesystem::create_directories(prefix / "bin");
-    std::filesystem::create_directories(prefix / "share" / "kivo");
-    std::filesystem::copy_file(KIVO_PROGRAM, prefix / "bin" / "kivo");
-    std::filesystem::copy(KIVO_PIC_DIR, prefix / "share" / "kivo" / "Pic");
-    std::filesystem::remove(prefix / "share" / "kivo" / "Pic" / "rock.BMP");  // the one picture reported missing
-    const auto bin = Tree(prefix / "bin"), share = Tree(prefix / "share");
+    const auto program = prefix / "bin" / "kivo";
+    const auto pictures = prefix / "share" / "kivo" / "Pic";
+    LayOut(program, pictures);
+    std::filesystem::remove(pictures / "rock.BMP");  // the one picture reported missing
+    const auto installed = Tree(prefix);
     const auto data = root.Path() / "data";
 
-    const SaveRun run = SaveOnce(prefix / "bin" / "kivo", data);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.errors;
-    EXPECT_EQ(run.output, "window: KIVO alpha\nsaved\n");
-    const std::string missing =
-        "KIVO: cannot read the picture " + (prefix / "share" / "kivo" / "Pic" / "rock.BMP").string();
+    const SaveRun run = SaveOnce(program, data);
+    ExpectSaved(run, data / "kivo" / "Created Levels");
+    const std::string missing = "KIVO: cannot read the picture " + (pictures / "rock.BMP").string();
     EXPECT_NE(run.errors.find(missing), std::string::npos) << run.errors;
     EXPECT_EQ(run.errors.find("cannot read the picture " + (prefix / "bin").string()), std::string::npos) << run.errors;
-    EXPECT_EQ(ReadBytes(data / "kivo" / "Created Levels"), TextOf(LevelGrid{}));
     EXPECT_EQ(Mode(data), 0700u);
     EXPECT_EQ(Mode(data / "kivo"), 0700u);
-    EXPECT_EQ(Tree(prefix / "bin"), bin) << "the installed tree was written to";
-    EXPECT_EQ(Tree(prefix / "share"), share) << "the installed tree was written to";
+    EXPECT_EQ(Tree(prefix), installed) << "the installed tree was written to";
 }
 
 TEST(PortableProgram, SavesToDiskBesideItselfAndMakesNoDataFolder) {
     TempFolder root;
     const auto home = root.Path() / "kivo";
-    std::filesystem::create_directories(home);
-    std::filesystem::copy_file(KIVO_PROGRAM, home / "kivo");
-    std::filesystem::copy(KIVO_PIC_DIR, home / "Pic");
+    LayOut(home / "kivo", home / "Pic");
     // A shared folder beside it does not make it an installed program while Pic is beside it.
-    std::filesystem::create_directories(root.Path() / "share" / "kivo");
-    std::filesystem::copy(KIVO_PIC_DIR, root.Path() / "share" / "kivo" / "Pic");
+    PutPictures(root.Path() / "share" / "kivo" / "Pic");
     const auto data = root.Path() / "data";
 
     const SaveRun run = SaveOnce(home / "kivo", data);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status << run.errors;
-    EXPECT_EQ(run.output, "window: KIVO alpha\nsaved\n");
-    EXPECT_EQ(ReadBytes(home / "Created Levels"), TextOf(LevelGrid{}));
+    ExpectSaved(run, home / "Created Levels");
     EXPECT_FALSE(std::filesystem::exists(data));
 }
 
